The gain filter's tests check the ramp in full only at the default length of 32 samples and only from a settled filter. Apart from the floor of one sample, no other ramp length is checked, so a filter that ignored the length it was given could pass. Nothing pins down what happens when the gain changes, another filter is copied or a reset arrives while a ramp is still running, which is where a click would come from. Please cover these cases. Other lengths and gain changes in mid-ramp should be checked for float blocks, double blocks and the per-sample path.

The existing 32-sample test builds a target factor for 6 dB, computes one step as `(target - 1.0) / 32.0`, and collects three runs of 64 samples: float blocks, double blocks and the per-sample path. It then compares each run with the same line. That is a good check, but the start factor of 1, the target and the length of 32 are all written into its loops, so it cannot be pointed at any other ramp.

Two properties of the filter therefore go largely unchecked. The first is that the length passed to `setRampLength` is the number of samples a change takes. The name of the next test says that the length has a floor of one, but a one-sample ramp says little about a length of 7 or 40. The second is what happens when the target moves while the factor is still on its way.

The second gap matters more in practice. `GainFilter` exists as a stage whose level edits do not click, and when blocks are shorter than the ramp, a user dragging a gain control can send a new target before the previous ramp has ended. If the filter began the new ramp from the old start or the old target, the factor would jump at that moment. A test that always starts from a settled filter cannot notice that.

The headers state the intended behaviour clearly enough to test. `LinearRamp::rampTo` starts from the current value, and its comment says that a running ramp restarts from where it stands. `GainFilter` documents `rampLength` as the samples a gain change takes. I have not checked the body of `updateCoefficients`, but it probably passes both straight on to `rampTo`, so a change in mid-ramp should get a whole new ramp from the factor reached.

I could copy the two existing loops into each new test and replace the constants. That would leave several versions of the same index arithmetic, and the off-by-one at the end of the ramp is exactly the part that is easy to get wrong. I prefer to move the three paths into `feedOnes` and the comparison into `expectLine`, which takes the start factor, the end factor and the length. The 32-sample test then uses both, with its original values.

That move must not weaken the present test. Its loops check indices 0 to 30 against the line, index 31 and everything after it against the target, and index 30 once more for not having arrived early. `expectLine` covers the same indices with the same tolerance of 1.0e-6. The early-arrival check becomes the remaining distance divided by the step, which has to exceed 0.5. For a rising ramp that is the same condition as `run[30] < target - step / 2.0`, and it also holds its meaning for a falling one. The size check of 64 stays in the test.

`expectLine` asks for a length of at least 2, because with a length of 1 there is no sample before the end to look at. It also asks for a run at least as long as the ramp, so that a short run fails cleanly instead of being indexed past its end. Both are fatal assertions inside the helper, which is allowed because it returns `void`.

For the set lengths I choose 2, 7, 40 and 64. A length of 2 is the shortest the helper takes. A length of 7 ends inside the first float block, while 40 ends exactly where the float blocks of 10 and 30 meet the last one. A length of 64 reaches the target only on the final sample. A ramp segment that is cut wrongly at a block boundary should show up in at least one of these.

Take a length of 7 and a change from 0 dB to -6 dB. The target is about 0.5012 and the step about -0.0713, so the first sample should be about 0.9287, index 5 about 0.5724 and index 6 the target. A filter that kept using 32 samples would give about 0.9844 on the first sample and fail at once. The present 32-sample test never calls `setRampLength`, so it would accept such a filter.

For the change in mid-ramp I let the filter take 12 of its 32 steps towards 6 dB, which brings the factor to about 1.3732, and then ask for -6 dB. The new line has to run from 1.3732 to 0.5012 in 32 samples, so its first sample is about 1.3460. If the filter used only the 20 samples left over, that sample would be about 1.3296, and if it started from 1 again, it would be about 0.9844. Both lie far outside the tolerance.

The 12 lead-in samples always go through double blocks, and only the samples after the second change use the path under test. This keeps the starting point identical for the three paths. It also means that the per-sample path takes over a factor left by a block, so the two ways of processing have to agree on the ramp state.

The copy test needs its own case, because `copyParametersFrom` sets the target without going through `gain` and `dirty`. At that point in the test the filter has settled at a factor of 10. Copying a filter at -20 dB and taking 8 steps should bring it to 10 - 8 * 9.9 / 32 = 7.525, and copying the first source again should give a full line from 7.525 back to 10. I place this before the copy from `VariFilterPeak`, so the target is the source's again when that part of the test runs.

The reset test ends with a reset made straight after `updateCoefficients`, so the factor has not moved yet. I add one where it has: from 12 dB, 5 of the 32 steps towards 0 dB give about 3.5153, and after `reset` the next sample must be 1. If `reset` ended the ramp but left the factor where it stood, the sample would stay near 3.5153. `rampActive` must be false there too.

Float samples carry rounding of their own, but the factors in the float runs stay below 2, where that rounding is around 1e-7 and the tolerance of 1.0e-6 leaves room. The copy case, with factors up to 10, uses double buffers only. Since the tests repeat over lengths and paths, a trace naming the length and the path goes with each run, because a bare sample index would not say which combination failed. The comment at the top of the tests also needs a sentence on targets that change in mid-ramp.

@@ -1,7 +1,8 @@
 /*
  * Checks that a flat gain given in dB reaches the audio as a factor that moves in a straight line
  * over a set number of samples. An update turns the gain field into a target factor, and
- * processing walks the current factor towards it, unless a reset puts it there at once. The ramp
+ * processing walks the current factor towards it, unless a reset puts it there at once. A target
+ * that changes in mid-ramp starts a whole new ramp from the factor reached by then. The ramp
  * checks feed ones, so each output sample is the factor at that moment. The other checks cover the
  * response functions, the limits of the gain range and copying from another filter.
  */
@@ -68,6 +69,44 @@
     }
 
     return out;
+}
+
+constexpr int numPaths = 3;
+
+// Feeds 64 ones down one of three paths and returns the factors. With a ramp of 32 samples, the
+// float blocks let it cross one boundary and end inside the second block; the double blocks let it
+// end exactly on a boundary.
+std::vector<double> feedOnes (murl::GainFilter& filter, int path)
+{
+    if (path == 0)
+        return rampOfOnes<float> (filter, { 10, 30, 24 });
+    if (path == 1)
+        return rampOfOnes<double> (filter, { 1, 31, 32 });
+
+    // Without process nothing acts on the dirty flag, so the update is called by hand.
+    // Each frame then steps the ramp before its sample, as the block path does.
+    filter.updateCoefficients();
+    std::vector<double> out;
+    for (int i = 0; i < 64; ++i)
+    {
+        filter.advanceRamps();
+        out.push_back (filter.processSample (1.0, 0));
+    }
+    return out;
+}
+
+// Expects a straight line between two factors over `length` samples (at least 2), then the end
+// factor. The first sample already has one step, so the end falls on index length - 1.
+void expectLine (const std::vector<double>& run, double from, double to, int length)
+{
+    ASSERT_GE (length, 2);
+    ASSERT_GE (run.size(), (size_t) length);
+    const auto step = (to - from) / length;
+
+    for (int k = 0; k < (int) run.size(); ++k)
+        EXPECT_NEAR (run[(size_t) k], k < length - 1 ? from + (k + 1) * step : to, 1.0e-6) << "sample " << k;
+
+    EXPECT_GT ((to - run[(size_t) length - 2]) / step, 0.5); // not there one sample early
 }
 } // namespace
 
@@ -99,55 +138,38 @@
 TEST (GainFilter, ChangeReachesTheNewFactorAfterExactly32SamplesInAStraightLine)
 {
     const auto target = std::pow (10.0, 6.0 / 20.0);
-    // About (1.9953 - 1) / 32 = 0.0311 per sample. The first sample already has one step, so the
-    // target falls on index 31.
-    const auto step = (target - 1.0) / 32.0;
-
-    // Float and double buffers, split across blocks at odd places, and the
-    // per-sample path all follow the same ramp.
-    std::vector<std::vector<double>> runs;
-
-    // The blocks of 10, 30 and 24 let the ramp cross one boundary and end inside the second block;
-    // those of 1, 31 and 32 let it end exactly on a boundary.
-    for (int variant = 0; variant < 3; ++variant)
+    // Float and double buffers, split across blocks at odd places, and the per-sample path all
+    // follow the same ramp of about (1.9953 - 1) / 32 = 0.0311 per sample.
+    for (int path = 0; path < numPaths; ++path)
     {
         murl::GainFilter filter;
     settleAtZeroDb (filter);
         filter.gain = 6.0;
         filter.dirty = true;
 
-        if (variant == 0)
-            runs.push_back (rampOfOnes<float> (filter, { 10, 30, 24 }));
-        else if (variant == 1)
-            runs.push_back (rampOfOnes<double> (filter, { 1, 31, 32 }));
-        else
+        SCOPED_TRACE (testing::Message() << "path " << path);
+        const auto run = feedOnes (filter, path);
+        ASSERT_EQ (run.size(), 64u);
+        expectLine (run, 1.0, target, 32);
+    }
+}
+
+TEST (GainFilter, ChangeTakesTheRampLengthThatWasSet)
+{
+    const auto target = std::pow (10.0, -6.0 / 20.0);
+
+    // 40 ends exactly on a boundary of the float blocks, 64 on the very last sample.
+    for (const auto length : { 2, 7, 40, 64 })
+        for (int path = 0; path < numPaths; ++path)
         {
-            // Without process nothing acts on the dirty flag, so the update is called by hand.
-            // Each frame then steps the ramp before its sample, as the block path does.
-            filter.updateCoefficients();
-            std::vector<double> out;
-            for (int i = 0; i < 64; ++i)
-            {
-                filter.advanceRamps();
-                out.push_back (filter.processSample (1.0, 0));
-            }
-            runs.push_back (out);
+            SCOPED_TRACE (testing::Message() << "length " << length << ", path " << path);
+            murl::GainFilter filter;
+            settleAtZeroDb (filter);
+            filter.setRampLength (length);
+            filter.gain = -6.0;
+            filter.dirty = true;
+            expectLine (feedOnes (filter, path), 1.0, target, length);
         }
-    }
-
-    for (const auto& run : runs)
-    {
-        ASSERT_EQ (run.size(), 64u);
-
-        for (int k = 0; k < 31; ++k)
-            EXPECT_NEAR (run[(size_t) k], 1.0 + (k + 1) * step, 1.0e-6) << "sample " << k;
-
-        EXPECT_NEAR (run[31], target, 1.0e-6);
-        EXPECT_LT (run[30], target - step / 2.0); // not there one sample early
-
-        for (int k = 32; k < 64; ++k)
-            EXPECT_NEAR (run[(size_t) k], target, 1.0e-6) << "sample " << k;
-    }
 }
 
 TEST (GainFilter, ResetJumpsToTheTargetAndRampLengthHasAFloorOfOne)
@@ -171,7 +193,16 @@
     filter.reset();
     EXPECT_FALSE (filter.rampActive);
     EXPECT_EQ (filter.factor.current, filter.factor.target);
-    EXPECT_NEAR (rampOfOnes<double> (filter, { 1 })[0], std::pow (10.0, 0.6), 1.0e-6);
+    const auto twelveDb = std::pow (10.0, 0.6);
+    EXPECT_NEAR (rampOfOnes<double> (filter, { 1 })[0], twelveDb, 1.0e-6);
+
+    // The same in mid-ramp, after 5 of the 32 steps down to 0 dB.
+    filter.gain = 0.0;
+    filter.dirty = true;
+    EXPECT_NEAR (rampOfOnes<double> (filter, { 5 })[4], twelveDb + 5.0 * (1.0 - twelveDb) / 32.0, 1.0e-6);
+    filter.reset();
+    EXPECT_FALSE (filter.rampActive);
+    EXPECT_NEAR (rampOfOnes<double> (filter, { 1 })[0], 1.0, 1.0e-12);
 }
 
 TEST (GainFilter, ResponsesAreTheFlatGain)
@@ -221,6 +252,27 @@
     }
 }
 
+TEST (GainFilter, ChangeInMidRampStartsAWholeRampFromTheFactorReached)
+{
+    // 12 of the 32 steps from 1 towards 6 dB.
+    const auto reached = 1.0 + 12.0 * (std::pow (10.0, 6.0 / 20.0) - 1.0) / 32.0;
+
+    for (int path = 0; path < numPaths; ++path)
+    {
+        SCOPED_TRACE (testing::Message() << "path " << path);
+        murl::GainFilter filter;
+        settleAtZeroDb (filter);
+        filter.gain = 6.0;
+        filter.dirty = true;
+        EXPECT_NEAR (rampOfOnes<double> (filter, { 12 })[11], reached, 1.0e-6);
+
+        // The 20 steps left over are dropped: the way to the new target takes 32 again.
+        filter.gain = -6.0;
+        filter.dirty = true;
+        expectLine (feedOnes (filter, path), reached, std::pow (10.0, -6.0 / 20.0), 32);
+    }
+}
+
 TEST (GainFilter, CopiesRampToTheOtherGainOnly)
 {
     murl::GainFilter filter;
@@ -238,6 +290,15 @@
     EXPECT_NEAR (out[15], 1.0 + 16.0 * (10.0 - 1.0) / 32.0, 1.0e-9);
     EXPECT_NEAR (out[39], 10.0, 1.0e-6);
 
+    // A copy in mid-ramp sets out from the factor reached: 10 - 8 * 9.9 / 32 = 7.525.
+    murl::GainFilter quieter;
+    quieter.gain = -20.0;
+    quieter.updateCoefficients();
+    EXPECT_TRUE (filter.copyParametersFrom (quieter));
+    EXPECT_NEAR (rampOfOnes<double> (filter, { 8 })[7], 7.525, 1.0e-6);
+    EXPECT_TRUE (filter.copyParametersFrom (source));
+    expectLine (rampOfOnes<double> (filter, { 40 }), 7.525, 10.0, 32);
+
     murl::VariFilterPeak other;
     // The call returns true for another kind as well, though the target stays, so the result does
     // not tell whether a gain was taken over.
